With a held focal length, points that all lie in one plane get their pose from a single start. A small or distant plane looks nearly the same from two cameras tilted opposite ways, so noisy image points can settle the search on the worse one. When a pose is found for such points, return whichever of the two fits the image better. linearProjection should still hold the homography's camera.

When linear is null, findHeldPose takes the start from planeStart, runs heldPoseFrom once and returns what that gives. The search inside heldPoseFrom is local, so it probably ends in the minimum nearest to its start. For a plane there are usually two such minima. Reversing the plane's tilt about the line of sight leaves the image unchanged except for perspective, and perspective is weak when the plane is small for its distance. Noise of a fraction of a pixel can then put the homography on the wrong side, and nothing in this branch compares the result with the alternative.

Take a ground plane with its centroid at the origin, an eye at (0, -30, 40) looking at the centroid, and a focal length of 1000. The point (0, 1, 0) appears at v = 800 / 50.6, about 15.81. From (0, 30, 40), with the view tilted the other way, it appears at 800 / 49.4, about 16.19. Less than 0.4 pixels separates the two cameras. Suppose the search from the homography ends at the first camera with a χ² of 9.0, while the second would reach 2.5. Today the caller gets the camera with 9.0; afterwards it gets the one with 2.5. If the costs are the other way round, the first camera stays.

I build the second start from the refined pose, not from the homography's camera, because the ambiguity pairs two minima and the refined pose is already at one of them. Reflecting the axes along the line of sight and then along the plane's normal is a proper rotation, so the pose stays a valid camera. The centroid keeps its place in the image and the eye stays on the same side of the plane. Comparing only the two starting costs would be cheaper, but an unrefined camera's cost says little about where its search ends, so both are refined before χ² decides.

The second search runs only after the first has succeeded. If the first fails, for instance because the view does not meet the ground, the answer must remain a failure; a worse-fitting mirrored camera that happens to see the ground would be a false success. If the mirrored search fails, the first result stands. Seen straight on, the two starts coincide up to rounding, and only a strictly lower χ² replaces the first result. The header promises that linearProjection holds the camera of the homography start for such points, so I carry held.start over when the mirrored camera wins. The price is a second plane fit and a second refinement for planar points; the branch with a linear estimate does not change.

A test should use a small, distant, tilted plane with image noise chosen so that the homography leads to the worse camera, and check that the returned residual is the lower of the two. It should also check that exact planar points still give their true camera within tolerance, and that a planar view missing the ground still returns 0.

@@ -405,6 +405,46 @@
            std::isfinite(dot(start.direction, start.direction));
 }
 
+// a with its component along the unit vector axis reversed.
+Vector3 reflected(const Vector3& a, const Vector3& axis)
+{
+    return a - (2.0 * dot(a, axis)) * axis;
+}
+
+// The camera that sees the plane tilted the opposite way about the line of
+// sight to its origin; only perspective tells its image from that of pose.
+// The two reflections of the axes make a rotation.
+RigidPose mirrored(const RigidPose& pose, const PlaneFrame& plane)
+{
+    const Vector3 offset = plane.origin - pose.eye;
+    Vector3 sight = offset;
+    sight.normalize();
+    RigidPose result;
+    result.eye = plane.origin + reflected(offset, plane.normal);
+    result.right = reflected(reflected(pose.right, sight), plane.normal);
+    result.direction = reflected(reflected(pose.direction, sight), plane.normal);
+    orthonormalise(result);
+    return result;
+}
+
+// The search from the plane's homography, then from the mirror image of the
+// camera it finds; the lower cost wins. held.start stays the homography's camera.
+bool findPlanePose(double focal, const Correspondences& correspondences, HeldPose& held)
+{
+    RigidPose start;
+    if (!planeStart(focal, correspondences, start) || !heldPoseFrom(start, focal, correspondences, held))
+        return false;
+    PlaneFrame plane;
+    HeldPose other;
+    if (fitPlane(correspondences, plane) &&
+        heldPoseFrom(mirrored(poseFromProjection(held.projection, held.eye), plane), focal, correspondences, other) &&
+        other.chiSquare < held.chiSquare) {
+        std::copy(held.start, held.start + 12, other.start);
+        held = other;
+    }
+    return true;
+}
+
 // The search from the free estimate, as it has always started; when that
 // estimate fails (or leads to no camera), from the linear estimate, since the
 // held focal length may still place the camera that the free search could not.
@@ -414,7 +454,7 @@
 {
     RigidPose start;
     if (!linear)
-        return planeStart(focal, correspondences, start) && heldPoseFrom(start, focal, correspondences, held);
+        return findPlanePose(focal, correspondences, held);
     FreePose free;
     if (refineLinearEstimate(correspondences, linear, free) &&
         heldPoseFrom(startingPose(free.projection, free.eye, focal, correspondences), focal, correspondences, held))
